`pomini-tool publish` can make a key pair and sign files, but it offers no way to check the result before the files go out. A publisher who signs with the wrong key, rebuilds a program after signing it or forgets a file finds out only when a client refuses the program. Please add `publish verify PUBLIC.pem FILE...`, which checks each file against the `.sig` beside it, says for each one whether it is valid and what is wrong if not, and exits with 1 when any file fails. The usage error should mention the new form.

Today `runPublish` recognises two first words, `key` and `sign`. The `sign` form leaves a `FILE.sig` beside each file, and the command has no further interest in it. Any other words fall through to the final `throw usageError(usage::kPublish)`. For `verify public.pem app.bin` the publisher therefore gets "usage: pomini-tool publish key PRIVATE.pem PUBLIC.pem | publish sign PRIVATE.pem FILE...", and `app.bin` is never looked at. A signature goes stale as soon as the program is rebuilt, so a check just before publishing is worth having.

The check itself already exists. `upgrader/signature.h` declares `verifySignature`, which takes the data, the signature and the PEM text of the key, and returns a bool. Calling it from the tool is better than signing the file again and comparing bytes. Re-signing would need the private key on the machine that checks, and EC signatures normally contain a random part, so two good signatures of the same file usually differ. Using the public key also tests what matters to clients, namely that the key they hold accepts the files.

I put the check of one file into `signatureProblem`, which returns a short description of the fault, or an empty string when the signature holds. It separates three cases: the file is missing, the `.sig` is missing, or the signature does not match. `verifyFiles` loops over the words from index 2, prints one line per file and ends with a count. I keep going after a failure instead of throwing at the first one, because a publisher with ten files wants the whole list in one run. The result is 1 if anything failed. `UsageError` already means exit code 2 in `main`, so a script can tell a bad signature from a badly typed command.

Take `verify public.pem a.bin b.bin`, where `a.bin` is properly signed and `b.bin` has no `b.bin.sig`. The present lines give only the usage error. The new lines print "valid a.bin", then "invalid b.bin: signature missing", then "1 of 2 files valid", and return 1. With `a.bin` alone the output is "valid a.bin" and "1 of 1 files valid", and the return value is 0.

Some inputs need care. `verify public.pem` without a file has only two words, so it fails the size test and still ends in the usage error. An empty `.sig` counts as a mismatch, since `verifySignature` returns false for an empty signature. It also returns false for an unreadable key, so a damaged key file makes every signed file appear as "signature does not match"; the function gives me nothing to tell those cases apart. A key path that cannot be opened is different: `readFile` probably throws a `UsageError` there, as `writeFile` does for a failed write, and no file is reported.

The usage error has to name the new form as well. I append it to `usage::kPublish` on a line of its own, starting with spaces and "pomini-tool", the way the `db` and `member` texts list their further forms. The text for `--help` is `usage::kPublish` itself, which belongs to the shared header, so it keeps its present wording until that constant is extended. When that happens, the addition here should go. The comment at the top that lists the forms gets the third one too.

A test should make a key pair, sign two files and expect 0 from `verify`. It should then change one byte of one file and expect 1, with that file reported as not matching and the other still valid. Further cases are a deleted `.sig`, a missing file, and the public key of a second pair, for which both files must fail. One more case should check that `verify` without a file throws `UsageError` and that its text contains "publish verify". The `key` and `sign` branches keep their conditions, so their existing checks should pass unchanged.

@@ -3,6 +3,8 @@
 //   publish key <private.pem> <public.pem>   a new EC P-256 pair; the private
 //                                            file readable by its owner only
 //   publish sign <private.pem> FILE...       writes FILE.sig beside each file
+//   publish verify <public.pem> FILE...      checks each file against its
+//                                            FILE.sig; exit code 1 if any fails
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -38,6 +40,34 @@
     if (!out) throw UsageError("cannot write " + path);
 }
 
+// What is wrong with the signature beside `path`; empty when it holds.
+std::string signatureProblem(const std::string& path, const std::string& key) {
+    const std::string sigPath = path + ".sig";
+    if (!std::filesystem::is_regular_file(path)) return "file missing";
+    if (!std::filesystem::is_regular_file(sigPath)) return "signature missing";
+    if (!upgrade::verifySignature(readFile(path), readFile(sigPath), key))
+        return "signature does not match";
+    return {};
+}
+
+// `verify PUBLIC.pem FILE...`: reports on every file, also after a failure.
+int verifyFiles(const Args& words, std::ostream& out) {
+    const std::string key = readFile(words[1]);
+    const size_t total = words.size() - 2;
+    size_t valid = 0;
+    for (size_t i = 2; i < words.size(); ++i) {
+        const std::string problem = signatureProblem(words[i], key);
+        if (problem.empty()) {
+            out << "valid " << words[i] << '\n';
+            ++valid;
+        } else {
+            out << "invalid " << words[i] << ": " << problem << '\n';
+        }
+    }
+    out << valid << " of " << total << " files valid\n";
+    return valid == total ? 0 : 1;
+}
+
 }  // namespace
 
 int runPublish(const Args& args, std::istream&, std::ostream& out) {
@@ -50,6 +80,9 @@
         out << "private key " << words[1] << ", public key " << words[2] << '\n';
         return 0;
     }
+    if (words.size() >= 3 && words[0] == "verify") {
+        return verifyFiles(words, out);
+    }
     if (words.size() >= 3 && words[0] == "sign") {
         const std::string key = readFile(words[1]);
         for (size_t i = 2; i < words.size(); ++i) {
@@ -58,7 +91,10 @@
         }
         return 0;
     }
-    throw usageError(usage::kPublish);
+    // The further form lines up under the first, as in the other usage texts.
+    const std::string text = std::string(usage::kPublish) +
+                             "\n       pomini-tool publish verify PUBLIC.pem FILE...";
+    throw usageError(text.c_str());
 }
 
 }  // namespace pomini::tool
